The tests of the file helpers leave several promises unchecked about bytes already on disk. Please cover these cases: a replace that runs out of disk space keeps the old file and leaves no temporary; a failed append keeps an empty file that existed before the call; a file above the read limit is refused, while one exactly at the limit is read; cutting a file keeps its first bytes and refuses a missing file; and the search for a free file name passes over taken ones. Regressions here could silently lose or shorten a user's data.

The helpers in `platform/files.h` make precise promises about bytes that are already on disk, and the tests check only some of them. For `WriteFileAtomically`, the checks around the `ok` file start with a write onto an existing folder and one into a missing folder, which both fail, and go on to plain successful writes. None of them makes the write itself run out of room. That is the case for which the helper goes through a temporary file, because the header says that a failed write leaves the old file.

The append test already shows how to produce such a failure. `test::WithDiskSpace` sets the file-size limit, so a write longer than the limit fails partway. I reuse it for the replace. While `ok` holds "data", I write "0123456789" with room for 4 bytes. The call must return false, `ok` must still read "data", and the folder must list `ok` alone. I also write to a name that does not exist yet, `fresh`, under the same limit, so that a failed first write must not leave a file either.

I put these checks directly after the first successful write, before the one that replaces "data" with an empty text. At that point the old content is not empty, so a damaged file is easy to tell from an intact one. I also check the folder listing immediately, because a later successful write could reuse a leftover temporary and hide it. An exact list is better than a search for a particular temporary name, since the header does not document how temporaries are named.

The append checks have a subtler gap. The header says that a failed append cuts the file to its old length, or removes it when this call created it. Today a failed append to `log` restores its two lines, and a failed append to `new` leaves no file. Neither case distinguishes a file that was absent from one that was present with length zero. An implementation that removes the file whenever the old length is 0 satisfies both checks, yet it deletes an empty file that belongs to someone else.

The example that separates them is an append of "0123456789" with room for 4 bytes to a file called `empty`, which exists with no content. The same call on `new` must end with no file, whereas on `empty` it must end with the file present and reading "". I assert that the file exists before I dereference the result of `ReadWholeFile`, so a regression gives a clear failure instead of undefined behaviour on an empty optional.

`ReadWholeFile` takes a `maxBytes` argument, and the header says that larger files are refused. The word "larger" puts the boundary at equality, so I test both sides of it with a 10-byte file. A limit of 10 must give the whole text "0123456789", and a limit of 9 must give no value, rather than the first 9 bytes. A shortened text would be the worse outcome, because a caller could take it for the complete file. A missing file under a limit must also give no value. Small explicit limits are enough here, and they avoid creating a file of more than 64 MiB just to reach the default.

`TruncateFile` deserves its own test because it is the one helper whose purpose is to discard bytes. Starting from two complete lines followed by a stray "c", a cut to 6 bytes must leave "a\r\nb\r\n", and a following append must continue exactly from there. A cut to 0 must leave an empty file. On a missing path the call must return false and must not create the file. I leave out a size beyond the end of the file, because the header speaks only of cutting and does not say what should happen then.

`UniqueFilePath` protects existing files in another way, by returning a name that is not taken. With no files it must return `shot.png`, and once that file exists it must return `shot-2.png`. When `shot-2.png` and `shot-3.png` are both taken as well, the answer must be `shot-4.png`, which shows that the search continues past the first suffix. A different extension is a different name, so `shot.csv` stays free. I do not test a folder that occupies the name, because the header does not settle whether that counts as taken.

All of this needs only functions that the included headers already declare, so no production code and no include has to change. The new cases stay in the `FilesTest` suite, and the existing checks keep their order and their expectations. The comment at the top of the file mentions only writing all or nothing, so I widen it to include keeping what is already there and deleting folders.

@@ -1,4 +1,4 @@
-// Writing files all or nothing.
+// Writing files all or nothing, keeping what is already there, and deleting folders.
 
 #include "platform/files.h"
 
@@ -20,9 +20,25 @@
     EXPECT_TRUE(ListFiles(dir.path()).empty());  // no temporary left behind
     EXPECT_TRUE(WriteFileAtomically(dir.Sub("ok"), "data"));
     EXPECT_EQ(*ReadWholeFile(dir.Sub("ok")), "data");
+    // A disk that fills up halfway: the old file stays whole, a new one never appears.
+    EXPECT_FALSE(test::WithDiskSpace(4, [&] { return WriteFileAtomically(dir.Sub("ok"), "0123456789"); }));
+    EXPECT_EQ(*ReadWholeFile(dir.Sub("ok")), "data");
+    EXPECT_FALSE(test::WithDiskSpace(4, [&] { return WriteFileAtomically(dir.Sub("fresh"), "0123456789"); }));
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"ok"});
     EXPECT_TRUE(WriteFileAtomically(dir.Sub("ok"), ""));  // a shorter file replaces a longer one whole
     EXPECT_EQ(*ReadWholeFile(dir.Sub("ok")), "");
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"ok"});
+}
+
+TEST(FilesTest, AFileOverTheSizeLimitIsRefusedWhole) {
+    test::TempDir dir;
+    const std::string path = dir.Sub("day.csv");
+    test::WriteFile(path, "0123456789");
+    const auto atLimit = ReadWholeFile(path, 10);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, "0123456789");
+    EXPECT_FALSE(ReadWholeFile(path, 9).has_value());  // nothing, not the first nine bytes
+    EXPECT_FALSE(ReadWholeFile(dir.Sub("missing"), 10).has_value());
 }
 
 TEST(FilesTest, AppendAddsAtTheEndOrCreates) {
@@ -36,6 +52,11 @@
     EXPECT_EQ(*ReadWholeFile(dir.Sub("log")), "a\r\nb\r\n");
     EXPECT_FALSE(test::WithDiskSpace(4, [&] { return AppendToFile(dir.Sub("new"), "0123456789"); }));
     EXPECT_FALSE(FileExists(dir.Sub("new")));
+    // An empty file that was there before the call is not a new one: it stays.
+    EXPECT_TRUE(WriteFileAtomically(dir.Sub("empty"), ""));
+    EXPECT_FALSE(test::WithDiskSpace(4, [&] { return AppendToFile(dir.Sub("empty"), "0123456789"); }));
+    ASSERT_TRUE(FileExists(dir.Sub("empty")));
+    EXPECT_EQ(*ReadWholeFile(dir.Sub("empty")), "");
 }
 
 TEST(FilesTest, DelDirDeletesDepthFirstAndNeverFollowsALink) {
@@ -77,5 +98,30 @@
     fs::permissions(quiz + "/locked", fs::perms::owner_all);
 }
 
+TEST(FilesTest, TruncateKeepsTheFirstBytes) {
+    test::TempDir dir;
+    const std::string log = dir.Sub("log");
+    test::WriteFile(log, "a\r\nb\r\nc");
+    EXPECT_TRUE(TruncateFile(log, 6));  // the unfinished line goes
+    EXPECT_EQ(*ReadWholeFile(log), "a\r\nb\r\n");
+    EXPECT_TRUE(AppendToFile(log, "d\r\n"));  // goes on from the cut
+    EXPECT_EQ(*ReadWholeFile(log), "a\r\nb\r\nd\r\n");
+    EXPECT_TRUE(TruncateFile(log, 0));
+    EXPECT_EQ(*ReadWholeFile(log), "");
+    EXPECT_FALSE(TruncateFile(dir.Sub("missing"), 0));
+    EXPECT_FALSE(FileExists(dir.Sub("missing")));
+}
+
+TEST(FilesTest, AUniquePathPassesOverTakenNames) {
+    test::TempDir dir;
+    EXPECT_EQ(UniqueFilePath(dir.path(), "shot", ".png"), dir.Sub("shot.png"));
+    test::WriteFile(dir.Sub("shot.png"), "1");
+    EXPECT_EQ(UniqueFilePath(dir.path(), "shot", ".png"), dir.Sub("shot-2.png"));
+    test::WriteFile(dir.Sub("shot-2.png"), "2");
+    test::WriteFile(dir.Sub("shot-3.png"), "3");
+    EXPECT_EQ(UniqueFilePath(dir.path(), "shot", ".png"), dir.Sub("shot-4.png"));
+    EXPECT_EQ(UniqueFilePath(dir.path(), "shot", ".csv"), dir.Sub("shot.csv"));  // another name, still free
+}
+
 }  // namespace
 }  // namespace corvala
